After its header, `fit` sends several requests to the results service one after another and shows nothing until the report is ready. When the service is slow or unreachable, the command looks hung, and the user cannot tell what it is waiting for.

While these requests run, someone at a terminal should see a short line on standard error saying what is being waited for: the service check, the catalogue, a usage event or the submission. It must be gone before the report or a warning is printed. When standard error is not a terminal, the output must stay as it is today.

After detection succeeds, `run_fit_command` works through a chain of blocking calls. It resolves the API base, sends the started event, fetches the catalogue, sends the completed event, and with `--submit` also posts the estimate and sends the submitted event. The first text after that comes from the final branch, which prints either the JSON or the console report. Nothing in between tells the user that the command is waiting on the network.

The cost is low when the service answers quickly and high when it does not. Each request probably runs into its own time-out before the next one starts, so the silences add up. The estimate itself is local and quick, which makes the silence more confusing, because the user has no reason to expect a wait. The code already knows at each point which request comes next, so it only has to say so.

I considered sending the events after the report, or dropping the later ones once one has failed. Both would shorten some waits, but they change which requests the service receives and in what order, and something may depend on that. They also leave the catalogue request and the submission silent. Naming the current request covers all of these waits and leaves the traffic as it is.

The line belongs on standard error, because standard output carries the JSON document or the report. It should appear only when `err_is_terminal()` is true, since a line that replaces itself is useless in a log file. I do not tie it to `options.json`: with `--json` redirected to a file, standard error is often still a terminal, and that user is waiting just the same.

The awkward part is other text arriving while the line is showing. `resolve_api_base` and `create_http_client` both receive the output, and as far as I know they can write a warning to standard error. If I only wrote the line and erased it by hand before the report, such a warning would be glued to the end of it. I therefore make `WaitingOutput` an `Output` that wraps the real one. Its `out` and `err` erase the line first and then forward the text, so I can hand it to both functions and also print the report through it. No call site has to remember to clean up.

To erase the line, I write a carriage return, as many spaces as the line had characters, and another carriage return. That needs no escape sequence, so it does not conflict with a run that has colour switched off. The width is counted in bytes, which equals columns here because the texts are plain ASCII, and they are short enough not to wrap in an ordinary window. When no line is showing, the stored width is 0 and `erase` writes nothing.

Take `fit --json` with standard error on a terminal and a service that never answers. Today nothing appears between the header and the JSON. With the new lines, standard error first gets `Checking the results service...`, which is 31 characters, and `show` then replaces it with `Sending a usage event...`. `Fetching the capability catalogue...` follows, and then the usage-event line again for the completed event. Before the JSON goes out, the 24 characters of that last line are overwritten with 24 spaces, so the document starts in column zero and standard output receives the same text as before. In the same run with standard error redirected, `show` returns at once, the width stays 0, and no additional byte is written to either stream.

The usage event deserves its own wording. Its result is still discarded and a failure is still not mentioned, but the time spent sending it is real, and leaving the previous text up would blame the catalogue for a wait that the event causes. Putting the `show` call inside `send_event` covers all three events in one place. `submit_fit` needs the wrapper as a parameter for the same reason, and it announces the submission just before the request. The submitted event then replaces that text, but only after a successful answer, because the failure path returns earlier.

The forwarding methods have to stay transparent. `flush`, `err_is_terminal` and `color` pass straight through, so colour decisions do not change, and the renderer can keep asking the original `out` for its colour. One thing remains to be checked: the process's own `err` has to deliver a text without a line feed immediately, otherwise the line would appear too late to help. I expect it does, since the interface holds back partial lines only on standard output.

A test should use a recording output that reports a terminal and check that each text appears on standard error in request order and that the last write before the report is the erasing one. A second case with `--submit` should see `Submitting the estimate...` before the final usage-event line. A third, with no terminal, should find standard error empty on a run without warnings and standard output identical to today's. It is also worth writing a warning through the wrapper while a line is showing, to confirm that the erasure comes first.

@@ -3,11 +3,14 @@
  * then resolves an API base and creates a client, and fetches the capability catalogue, falling
  * back to the built-in one. It estimates the fit, optionally submits it, and prints JSON or text.
  * Analytics events for start, completion and a successful submission are sent through the same
- * client, and their results are ignored.
+ * client, and their results are ignored. When standard error is a terminal, a line on it names
+ * the request that the command is waiting for.
  */
 #include "main/fit_command.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_definition.hpp"
 #include "common/json_text.hpp"
@@ -30,26 +33,68 @@
     return std::string(cli::EnumNames<cli::UseCase>::names.at(static_cast<std::size_t>(capability)));
 }
 
+// Forwards to another Output and keeps one line on standard error that names the request being
+// waited for. The line is shown only on a terminal, and it is erased before any other text is
+// written through this object, so a warning or the report never ends up behind it.
+class WaitingOutput final : public console::Output {
+public:
+    explicit WaitingOutput(console::Output& target) : target_(target) {}
+
+    // Replaces the line. The text is ASCII, so that its size is its width.
+    void show(std::string_view text) {
+        if (!target_.err_is_terminal()) return;
+        erase();
+        target_.err(text);
+        shown_width_ = text.size();
+    }
+
+    void out(std::string_view text) override {
+        erase();
+        target_.out(text);
+    }
+    void err(std::string_view text) override {
+        erase();
+        target_.err(text);
+    }
+    Status flush() override { return target_.flush(); }
+    bool err_is_terminal() const override { return target_.err_is_terminal(); }
+    bool color() const override { return target_.color(); }
+
+private:
+    // Blanks instead of an escape sequence, so that it also suits a run without colour.
+    void erase() {
+        if (shown_width_ == 0) return;
+        target_.err("\r" + std::string(shown_width_, ' ') + "\r");
+        shown_width_ = 0;
+    }
+
+    console::Output& target_;
+    std::size_t shown_width_ = 0;
+};
+
 // Analytics are a side request: a failed event changes nothing and is not mentioned.
-void send_event(results_service::ApiClient& client, std::string_view name, const nlohmann::json& payload) {
+void send_event(results_service::ApiClient& client, WaitingOutput& waiting, std::string_view name,
+                const nlohmann::json& payload) {
+    waiting.show("Sending a usage event...");
     (void)results_service::send_analytics_event(client, name, payload);
 }
 
 // is_public is the inverse of --anonymous. A missing view or share URL becomes an empty string,
 // and the submitted event is sent only after a successful answer.
-FitSubmission submit_fit(results_service::ApiClient& client, const HardwareInfo& hardware, const FitResult& result,
-                         const cli::Fit& options, const Settings& settings) {
+FitSubmission submit_fit(results_service::ApiClient& client, WaitingOutput& waiting, const HardwareInfo& hardware,
+                         const FitResult& result, const cli::Fit& options, const Settings& settings) {
     const results_service::EstimatedFitTerms terms{
         .estimated_prompt_tok_s = result.speeds.prompt,
         .estimated_gen_tok_s = result.speeds.generation,
         .is_public = !options.anonymous,
         .country_code = results_service::detect_country_code(settings.locale),
     };
+    waiting.show("Submitting the estimate...");
     const auto answer =
         results_service::submit_estimated_fit(client, hardware, result.summary, terms, settings.allowlists);
     if (!answer) return FitSubmitFailed{answer.error().message()};
     FitSubmitted submitted{answer->submission_id, answer->view_url.value_or(""), answer->share_url.value_or("")};
-    send_event(client, kFitSubmittedEvent,
+    send_event(client, waiting, kFitSubmittedEvent,
                fit_submitted_payload(submitted, result.summary.capability, options.anonymous, hardware));
     return submitted;
 }
@@ -62,25 +107,30 @@
     if (!hardware) return ExitCode::failure;
     const std::string capability = use_case_text(options.capability);
 
-    const results_service::ApiBaseChoice base = results_service::resolve_api_base(settings.api_bases, out);
-    results_service::ApiClient client = results_service::create_http_client(base.base_url, out);
-    send_event(client, kFitStartedEvent,
+    // From here on everything is written through `waiting`, which erases its line first.
+    WaitingOutput waiting(out);
+    waiting.show("Checking the results service...");
+    const results_service::ApiBaseChoice base = results_service::resolve_api_base(settings.api_bases, waiting);
+    results_service::ApiClient client = results_service::create_http_client(base.base_url, waiting);
+    send_event(client, waiting, kFitStartedEvent,
                fit_started_payload(capability, options.top, options.submit, options.anonymous, *hardware));
 
     // Any failure of the catalogue request means the built-in catalogue, silently.
+    waiting.show("Fetching the capability catalogue...");
     const SourcedCatalog catalog = catalog_or_builtin(results_service::fetch_capability_catalog(client));
     const FitResult result = estimate_fit(*hardware, catalog, capability, options.top);
-    send_event(client, kFitCompletedEvent, fit_completed_payload(result, *hardware));
+    send_event(client, waiting, kFitCompletedEvent, fit_completed_payload(result, *hardware));
 
     // Without --submit the result carries FitNotSubmitted, so both renderers always receive a
     // submission state.
     const FitSubmission submission =
-        options.submit ? submit_fit(client, *hardware, result, options, settings) : FitSubmission{FitNotSubmitted{}};
+        options.submit ? submit_fit(client, waiting, *hardware, result, options, settings)
+                       : FitSubmission{FitNotSubmitted{}};
 
     if (options.json) {
-        out.out(pretty_json_text(fit_output_json(result, submission)) + "\n");
+        waiting.out(pretty_json_text(fit_output_json(result, submission)) + "\n");
     } else {
-        out.out(render_fit_text(*hardware, result, submission, out.color()));
+        waiting.out(render_fit_text(*hardware, result, submission, out.color()));
     }
     // A failed submission still ends with success; it shows only as FitSubmitFailed in the
     // rendered output.
